The folder window's file operation tests repeat themselves in ways that hide what each case is about. Lists of paths on the test drive are converted to Windows form by hand in several tests. The nine forbidden characters in a name fill a table with the same expected refusal. The deletion cases spell out results that already follow from the answer given and from whether the deletion is for good. Please remove this repetition so that a new case states just what is particular to it. Every existing check must keep its strength, and a failure must still show which case went wrong.

These tests check the right things, but much of their text is mechanical. `TestFolder::Win` turns one relative path into its form on the drive, while the operations under test take and return vectors of such paths. The tests therefore bridge the gap themselves, and they do it in two different styles. The paste test calls `t.Win` on each element inside a vector literal, whereas the deletion and search tests declare an empty vector and fill it in a loop.

The two loops are the same code under different names. One fills `paths` from `c.paths`, and the other fills `expected` from `c.found`. A small function in the anonymous namespace, taking the `TestFolder` and the relative paths, covers both loops and the hand-written vectors too. I call it `WinAll`, because it does for a list what `Win` does for one path. It keeps the order of its input, which matters because the search and paste checks compare whole vectors.

I could extend `TestFolder` with such a method instead. That class lives in a header for tests in general, though, and the need I have in front of me is local to these tests. A free function keeps the change in one place, and it can move to the header later if other tests turn out to want it.

For the paste test, the helper also tidies a detail of the macros. Today the expected vector of two paths needs an extra pair of parentheses around it, because the preprocessor would otherwise split the macro argument at the comma between the braces. With `WinAll(t, {"dst\\a.txt", "dst\\b.txt"})` that comma already sits inside the call's parentheses, so the extra pair is no longer needed. The value is unchanged: a vector of `T:\dst\a.txt` and `T:\dst\b.txt`, with the default drive letter.

Further down in the same test, one call is written twice: pasting `dst\a.txt` into `dst` as a copy. Only the expected name differs, first `复件 a.txt` and then `复件 (2) a.txt`. A loop over the two expected names says directly that the same paste gives the next name each time. The order of the loop is essential, because the second name is right only once the first copy exists. If a pass fails, the assertion prints the expected path, so the reader can tell which of the two it was. The check after it, that no box was shown, stays as it is.

The table of names has a different kind of repetition. Nine of its rows have the form "a", a forbidden character, "b", and all nine carry `characters.c_str()` as the refusal. To confirm that the set is complete, a reader has to pick the nine characters out of escaped literals scattered over several columns. Iterating over the string `"\\/:*?\"<>|"` puts them side by side, in the same order in which the refusal's second line lists them.

Take the asterisk as an example. At present the row `{"a*b", characters.c_str()}` reaches the general loop, which sees a non-null refusal and compares it with what `RefusedName("a*b")` returns. In the new form, the loop builds `a*b` from the character and compares the result with `characters` directly. `RefusedName` returns an optional string, and comparing that with a plain string is true only when it holds exactly that text. An unexpected `std::nullopt` therefore still fails.

I considered building the refusal text from the same character string, since the message lists those characters too. I decide against it. The message is what a person reads in the box, so the test should hold it as a literal. If the text and the characters came from one source, a mistake in that source would show up less clearly.

The remaining names stay in the table, because they really do differ in kind: the empty name and `" . "` are refused with the other message, while `.profile`, `final.txt` and `报告 2026` are taken. The existing loop with its null check still serves them. The new loop has its own `SCOPED_TRACE` with the built name, so a failure on one character names it just as a table row does now.

The deletion table is the longest piece. Every row ends with the two flags `gone` and `binned`, and neither carries independent information. An entry is gone exactly when the answer is `win::IDYES`, and it is in the bin exactly when it is gone and `forGood` is false. Checking the four rows confirms this. The No on `old.txt` gives false and false, the Yes on it gives true and true, `music` deleted for good gives true and false, and the two `.tmp` files give true and true.

I therefore compute both flags inside the loop from the fields that drive the deletion. For the `music` row, the answer is Yes and `forGood` is true, so `gone` is true and `binned` is false, which are the literals that the row holds today. Deriving expected values in a test can be risky when the derivation copies the implementation. Here it is two short conditions that state the documented rule, and the test still checks it against the disk. A future row also cannot contradict itself by claiming that an entry is binned although the person said no.

The caption and the text stay literal in each row, because they are the wording being tested and they vary between a file, a folder and several files. The size check on what `Delete` returns also keeps its form. I could compare the returned paths themselves, but whether `Delete` returns each path in exactly the spelling it was given would have to be checked first, and that would be a separate sharpening.

The attributes test repeats `win::GetFileAttributes(t.Win(...))` in five checks, so the entry and its expected value sit at the far end of a long line. A lambda that takes the relative path leaves only those two parts in each check. It reads the attributes afresh on every call. That is needed because `w\f` is checked twice, as `0x12` after hiding and as `0x13` after the read-only change. The lambda belongs in that test, since it is the one concerned with attribute values.

Since these are tests, the main thing to protect is their strength. All nine forbidden characters must still be tried singly, both copies must still be made in order, and each deletion case must still check the box, the folder and the bin. The hexadecimal values and the messages must not move either. No operation under test is touched, so the suite should pass exactly as it does now, and a run of it is the check that I still owe.

@@ -18,6 +18,13 @@
 
 namespace fs = std::filesystem;
 using win::testing::TestFolder;
+
+// The Windows form of each path in `relative` on the test's drive, in the same order.
+std::vector<std::string> WinAll(const TestFolder& t, const std::vector<std::string>& relative) {
+  std::vector<std::string> paths;
+  for (const std::string& p : relative) paths.push_back(t.Win(p));
+  return paths;
+}
 
 // The folder already holds "新建文件夹" and "新建文件夹 (2)", so a new folder must land on "(3)". Only the
 // plain text-document name is taken, so the document gets "(2)", placed before ".txt".
@@ -40,18 +47,23 @@
 }
 
 TEST(FileOperations, NamesTheDesktopRefusesAreRefusedWithItsMessage) {
-  // The refusal for a forbidden character lists all nine characters, and the cases below try each
-  // of them alone between "a" and "b".
+  // The refusal for a forbidden character lists all nine characters, and the first loop tries
+  // each of them alone between "a" and "b".
   const std::string characters = "文件名不能包含下列任何字符之一:\n\\ / : * ? \" < > |";
+  for (const char forbidden : std::string("\\/:*?\"<>|")) {
+    const std::string name = std::string("a") + forbidden + "b";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RefusedName(name), characters);
+  }
   struct Case {
     const char* name;
     const char* refusal;  // nullptr: taken
   } cases[] = {
-      {"a\\b", characters.c_str()}, {"a/b", characters.c_str()}, {"a:b", characters.c_str()},
-      {"a*b", characters.c_str()},  {"a?b", characters.c_str()}, {"a\"b", characters.c_str()},
-      {"a<b", characters.c_str()},  {"a>b", characters.c_str()}, {"a|b", characters.c_str()},
-      {"", "必须键入文件名。"},     {" . ", "必须键入文件名。"}, {".profile", nullptr},
-      {"final.txt", nullptr},       {"报告 2026", nullptr},
+      {"", "必须键入文件名。"},
+      {" . ", "必须键入文件名。"},
+      {".profile", nullptr},
+      {"final.txt", nullptr},
+      {"报告 2026", nullptr},
   };
   // Each case is traced under its own name, so a failure shows which name went wrong.
   for (const Case& c : cases) {
@@ -103,7 +115,7 @@
   // No to a replace question skips that file, but the paste goes on to the next. That gives two
   // boxes and nothing made.
   win::MessageCapture boxes(win::IDNO);
-  const std::vector<std::string> both = {t.Win("src\\a.txt"), t.Win("src\\b.txt")};
+  const std::vector<std::string> both = WinAll(t, {"src\\a.txt", "src\\b.txt"});
   EXPECT_TRUE(Paste(both, t.Win("dst"), false).empty());
   ASSERT_EQ(boxes.Shown().size(), 2u);
   EXPECT_EQ(boxes.Shown()[0].caption, "确认文件替换");
@@ -119,18 +131,16 @@
   EXPECT_EQ(boxes.Shown().size(), 1u);
   // Yes to both questions replaces both files, and because this is a cut the sources leave src.
   boxes.SetAnswer(win::IDYES);
-  EXPECT_EQ(Paste(both, t.Win("dst"), true),
-            (std::vector<std::string>{t.Win("dst\\a.txt"), t.Win("dst\\b.txt")}));
+  EXPECT_EQ(Paste(both, t.Win("dst"), true), WinAll(t, {"dst\\a.txt", "dst\\b.txt"}));
   EXPECT_EQ(TestFolder::Read(t.Root() / "dst" / "a.txt"), "new");
   EXPECT_FALSE(fs::exists(t.Root() / "src" / "a.txt"));
   // Copies in their own folder.
   boxes.Clear();
   // A copy into its own folder gets "复件 " before its name, then "复件 (2) ". No question is asked,
   // since the new name clashes with nothing.
-  EXPECT_EQ(Paste({t.Win("dst\\a.txt")}, t.Win("dst"), false),
-            std::vector<std::string>{t.Win("dst\\复件 a.txt")});
-  EXPECT_EQ(Paste({t.Win("dst\\a.txt")}, t.Win("dst"), false),
-            std::vector<std::string>{t.Win("dst\\复件 (2) a.txt")});
+  for (const char* copy : {"dst\\复件 a.txt", "dst\\复件 (2) a.txt"}) {
+    EXPECT_EQ(Paste({t.Win("dst\\a.txt")}, t.Win("dst"), false), WinAll(t, {copy}));
+  }
   EXPECT_TRUE(boxes.Shown().empty());
   // A folder into itself, a cut onto itself: refused, nothing moved.
   fs::create_directories(t.Root() / "dst" / "sub");
@@ -159,55 +169,40 @@
     int answer;
     const char* caption;
     const char* text;
-    bool gone, binned;
   } cases[] = {
-      {{"w\\old.txt"},
-       false,
-       win::IDNO,
-       "确认文件删除",
-       "确实要把“old.txt”放入回收站吗？",
-       false,
-       false},
-      {{"w\\old.txt"},
-       false,
-       win::IDYES,
-       "确认文件删除",
-       "确实要把“old.txt”放入回收站吗？",
-       true,
-       true},
+      {{"w\\old.txt"}, false, win::IDNO, "确认文件删除", "确实要把“old.txt”放入回收站吗？"},
+      {{"w\\old.txt"}, false, win::IDYES, "确认文件删除", "确实要把“old.txt”放入回收站吗？"},
       {{"w\\music"},
        true,
        win::IDYES,
        "确认文件夹删除",
-       "确实要删除文件夹“music”和其中的所有内容吗？",
-       true,
-       false},
+       "确实要删除文件夹“music”和其中的所有内容吗？"},
       {{"w\\x.tmp", "w\\y.tmp"},
        false,
        win::IDYES,
        "确认删除多个文件",
-       "确实要把这 2 项放入回收站吗？",
-       true,
-       true},
+       "确实要把这 2 项放入回收站吗？"},
   };
   // The cases run in order and share one folder: the No case leaves old.txt in place for the Yes
   // case that follows. The folder case deletes for good, so nothing reaches the bin. Two paths
   // give one question that counts them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<std::string> paths;
-    for (const std::string& p : c.paths) paths.push_back(t.Win(p));
+    const std::vector<std::string> paths = WinAll(t, c.paths);
+    // Only a yes takes the entries out of w, and they reach the bin unless deleted for good.
+    const bool gone = c.answer == win::IDYES;
+    const bool binned = gone && !c.forGood;
     win::MessageCapture boxes(c.answer);
     // Delete returns every path when the person said yes, and none when they said no.
-    EXPECT_EQ(Delete(paths, c.forGood).size(), c.gone ? paths.size() : 0u);
+    EXPECT_EQ(Delete(paths, c.forGood).size(), gone ? paths.size() : 0u);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].caption, c.caption);
     EXPECT_EQ(boxes.Shown()[0].text, c.text);
     for (const std::string& p : paths) {
       // The name after the last backslash is looked for both in w and in the bin.
       const std::string name = p.substr(p.rfind('\\') + 1);
-      EXPECT_EQ(fs::exists(t.Root() / "w" / name), !c.gone) << name;
-      EXPECT_EQ(fs::exists(bin / name), c.binned) << name;
+      EXPECT_EQ(fs::exists(t.Root() / "w" / name), !gone) << name;
+      EXPECT_EQ(fs::exists(bin / name), binned) << name;
     }
   }
 }
@@ -238,18 +233,19 @@
   AttributeChange hide;
   hide.hidden = Change::Set;
   // With `below` false, only the listed entries change. inner.txt inside f keeps the value it had.
-  EXPECT_TRUE(ApplyAttributes({t.Win("w\\a.txt"), t.Win("w\\f")}, hide, false));
-  EXPECT_EQ(win::GetFileAttributes(t.Win("w\\a.txt")), 0x22u);
-  EXPECT_EQ(win::GetFileAttributes(t.Win("w\\f")), 0x12u);
-  EXPECT_EQ(win::GetFileAttributes(t.Win("w\\f\\inner.txt")), 0x20u);
+  EXPECT_TRUE(ApplyAttributes(WinAll(t, {"w\\a.txt", "w\\f"}), hide, false));
+  const auto attributes = [&t](const char* path) { return win::GetFileAttributes(t.Win(path)); };
+  EXPECT_EQ(attributes("w\\a.txt"), 0x22u);
+  EXPECT_EQ(attributes("w\\f"), 0x12u);
+  EXPECT_EQ(attributes("w\\f\\inner.txt"), 0x20u);
   AttributeChange readOnly;
   readOnly.readOnly = Change::Set;
   readOnly.archive = Change::Clear;
   // With `below` true, setting read-only and clearing archive reach inner.txt as well as the
   // folder itself.
   EXPECT_TRUE(ApplyAttributes({t.Win("w\\f")}, readOnly, true));
-  EXPECT_EQ(win::GetFileAttributes(t.Win("w\\f")), 0x13u);
-  EXPECT_EQ(win::GetFileAttributes(t.Win("w\\f\\inner.txt")), 0x1u);
+  EXPECT_EQ(attributes("w\\f"), 0x13u);
+  EXPECT_EQ(attributes("w\\f\\inner.txt"), 0x1u);
   // A missing path makes ApplyAttributes return false after one box.
   EXPECT_FALSE(ApplyAttributes({t.Win("w\\none")}, hide, false));
   EXPECT_EQ(boxes.Shown().size(), 1u);
@@ -279,9 +275,7 @@
   // "keep.txt", but not "temp". A pattern of blanks finds nothing.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    std::vector<std::string> expected;
-    for (const std::string& p : c.found) expected.push_back(t.Win(p));
-    EXPECT_EQ(Search(t.Win("w"), c.pattern, c.showHidden), expected);
+    EXPECT_EQ(Search(t.Win("w"), c.pattern, c.showHidden), WinAll(t, c.found));
   }
 }
 
